When the log file cannot be opened, or a write to it fails, the framework's current logger stays silent until someone sets or reopens the file. It should resume on its own once the file is usable, and note in the log that lines may be missing.

In setLogFile, a stream that reports failedToOpen is reset, and the logger goes on without one. The only periodic work is timerCallback, and it does nothing but call flush, which cannot bring a stream back. A folder that is missing for a moment at start-up, or a disk that is full for a minute, therefore costs the rest of the session's log. The timer already runs on the message thread every flushIntervalMs, which is 500 ms, so it is the natural place to try again.

After its flush, timerCallback will check isWriting and getLogFile, and call reopen if a file is named but not being written. I prefer this to retrying from logMessage, where any thread that logs would pay for the attempt. The check, the reopening and the note run under one hold of lock. Otherwise another thread could choose a new file between the getLogFile and setLogFile calls in reopen, and the timer would switch the logger back to the old one. JUCE's CriticalSection is re-entrant, so the nested calls are safe. The cost is that ordinary threads that log may wait during an attempt, but their lines have nowhere to go at that point anyway. The comment in setLogFile about opening before the lock has to mention this case.

Two cases must stay untouched. An empty juce::File means that no log is wanted, so there is nothing to retry. A logger that is not the framework's current one must not write either, because two loggers may share a file and only one may write at a time. InstalledLoggers reopens such a logger when it takes over.

Suppose the file's folder does not exist at start-up and is created two seconds later. Today every later tick only flushes, and a line such as " session created" logged after that is still discarded. With the retry, the next tick opens the file and writes " logger, file opened again, earlier lines may be missing", and later lines follow it. Lines logged before that are still lost. A test should install a logger on such a path, create the folder, run the message loop past one interval and expect that note. It should also expect no retry for an empty file or for a logger that is not current.

@@ -116,9 +116,10 @@
     std::unique_ptr<juce::FileOutputStream> newStream;
     if (newFile != juce::File())
     {
-        // Opened before the lock is taken, so threads that log do not wait for the disk. The
+        // Opened before this function takes the lock, so threads that log do not wait for the
+        // disk; only timerCallback holds it already, for a logger that cannot write anyway. The
         // stream starts at the end of an existing file; if opening fails, the logger goes on
-        // without a stream.
+        // without a stream, and timerCallback tries again while it is the current one.
         newStream = std::make_unique<juce::FileOutputStream> (newFile, bufferBytes);
         if (newStream->failedToOpen())
             newStream.reset();
@@ -232,5 +233,17 @@
 void TimestampLogger::timerCallback()
 {
     flush();
-}
-}
+
+    // Held throughout, so a file set by another thread meanwhile is not replaced by the old one.
+    const juce::ScopedLock sl (lock);
+    if (isWriting() || file == juce::File())
+        return;
+    // A logger that is set aside must not write; InstalledLoggers reopens it when it takes over.
+    if (juce::Logger::getCurrentLogger() != this)
+        return;
+    // The file could not be opened or a write failed: try again at each tick.
+    reopen();
+    if (isWriting())
+        logMessage (" logger, file opened again, earlier lines may be missing");
+}
+}
